The saved elimination order is meant to be used only when the file is exactly what this library writes for the model, and any other file of that name is to be removed. Today the read accepts a file that carries extra bytes after its order, or a nonzero `pad` word in its header. It also sets aside room for the whole order before looking at the header, and reads every position before checking any. Please make the read turn such files away, and give up on an unsuitable file as soon as its contents show it. Files the library writes itself must keep working unchanged.

`read_equation_order` decides whether a repeated run may skip its first ordering, so its acceptance test matters more than its speed in the good case. At present the test has three parts: the header fields `neqd`, `neq` and `nfact` must equal the arguments and `H` and `T` must not exceed them, `neq` positions must be readable, and those positions must form a permutation of 1..`neq`. The comment at the top of the source promises that any other file of that name is removed, and the present lines fall short of that promise in two ways.

The first gap is the end of the file. The loop stops once `done` reaches `neq`, and the file is then closed without anyone asking whether something follows. Take `neq` = 3, a matching header, the positions 2, 3, 1 and then four stray bytes. Today `ok` stays true, the permutation check passes and the order is used. Such a file cannot come from a successful write, so something else has touched it and its contents deserve no trust. Under the new code the read after the last position finds a byte instead of the end, so the function removes the file and returns false.

The second gap is `pad`. The header comparison names every field except that one, so a header with `pad` = 7 is accepted today if the rest matches. `write_equation_order` always puts 0 there, which means a nonzero value is as clear a sign of a foreign file as a wrong `neq`. Requiring 0 costs one comparison and leaves the layout of the file untouched. I note the requirement at the struct and at the place where the header is built, because the two sides now depend on each other.

The order of the work is also awkward. The vector `order` is sized to `neq` before the header is even read, so with `neq` = 2,500,000 a file left by a different model costs a zero-filled allocation of 10,000,000 bytes only to be rejected by its first few words. Likewise, with `neq` = 5000 and a first position of 0, the present loop reads all five records of `kPerRecord` = 1000 positions before the check notices the 0. With the new code the first case stops at the header with nothing allocated for the order, and the second stops after one record.

I therefore split the read into two steps inside the anonymous namespace. One reads the header and says whether it serves this model and workspace. The other sizes the storage, reads the positions record by record, checks each record as it arrives and finally asks for the end of the file. Joining them with `&&` gives the early exit directly, and the function keeps a single place where the file is closed and a single place where a rejected file is removed.

I considered finding the length of the file up front with `fseek` and `ftell` and comparing it with the expected size. That would catch short and long files before any position is read, but `ftell` returns a `long`, which is 32 bits wide on some platforms, and the size arithmetic would need its own care. Asking for one more character after the last position is simpler, and short files are already caught by the count that `fread` returns. I also considered checking the order before writing it, but the engine tests write a bad order, expect that write to succeed, and expect the following read to refuse it. The check has to stay on the read side.

Several things must not move. `eqtable` may be filled only after the whole file has been accepted, because a caller whose read fails goes on to use its table in some other way, probably for a fresh ordering. That is why the positions still go into a separate vector first and are not placed in `eqtable` as they arrive. The comparisons `h.H <= H` and `h.T <= T` keep their direction, and a refused file is still closed before it is removed. The signatures stay as they are, so nothing changes for the iteration body, which passes `storeH` and `extent`.

The edges of the record loop deserve a look. When `neq` is an exact multiple of 1000, the last record is full and the loop ends with `done` equal to `neq`, so the end-of-file question is asked at the right byte. When `neq` is 1, a single record of one position is read. The marks need `neq` + 1 elements, as they do today, since they are indexed by position from 1, and the range test comes before the lookup so that a wild value never indexes them.

A test should append one byte to a file that has just been written and expect the read to return false, the file to be gone and the output table to be untouched. A second should set the `pad` word to a nonzero value and expect the same. A round trip with `neq` at 1, 1000 and 1001 would pin down that the end check does not refuse good files, and a repeated position in the second record would show that the marks carry over from one record to the next.

@@ -2,8 +2,9 @@
 // skip the ordering of its first iteration.  The file lives only in the
 // session's scratch directory: it is created exclusively (never over an
 // existing file) and its order is used only when its header matches the
-// model and the workspace and it holds a permutation of 1..neq; any other
-// file of that name is removed.
+// model and the workspace and a permutation of 1..neq follows it, up to the
+// end of the file.  Any other file of that name is read only as far as it
+// takes to tell, and removed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +20,41 @@
 constexpr int32_t kPerRecord = 1000;
 
 struct Header {
-  int32_t neqd, neq, nfact, pad;
+  int32_t neqd, neq, nfact, pad;  // pad: always 0
   int64_t H, T;
 };
 
 std::string order_path() {
   const std::string& dir = wv_scratch_directory();
   return dir.empty() ? std::string() : dir + "/" + kName;
+}
+
+// Reads the header; true when it is that of this model, for a workspace no
+// larger than the present one.
+bool header_serves(std::FILE* f, int32_t neqd, int32_t neq, int32_t nfact, int64_t H,
+                   int64_t T) {
+  Header h{};
+  if (std::fread(&h, sizeof h, 1, f) != 1) return false;
+  return h.neqd == neqd && h.neq == neq && h.nfact == nfact && h.pad == 0 && h.H <= H &&
+         h.T <= T;
+}
+
+// Reads the positions after the header into `order`, each record checked as
+// it comes; true when they are a permutation of 1..neq and the file ends there.
+bool read_positions(std::FILE* f, int32_t neq, std::vector<int32_t>& order) {
+  order.resize(static_cast<size_t>(neq));
+  std::vector<char> seen(static_cast<size_t>(neq) + 1, 0);
+  for (int32_t done = 0; done < neq; done += kPerRecord) {
+    const int32_t n = std::min(kPerRecord, neq - done);
+    int32_t* record = order.data() + done;
+    if (std::fread(record, sizeof(int32_t), n, f) != static_cast<size_t>(n)) return false;
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t e = record[i];
+      if (e < 1 || e > neq || seen[e]) return false;
+      seen[e] = 1;
+    }
+  }
+  return std::fgetc(f) == EOF;
 }
 
 }  // namespace
@@ -36,25 +65,9 @@
   if (path.empty() || neq < 1) return false;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  Header h{};
-  std::vector<int32_t> order(static_cast<size_t>(neq));
-  bool ok = std::fread(&h, sizeof h, 1, f) == 1 && h.neqd == neqd && h.neq == neq &&
-            h.nfact == nfact && h.H <= H && h.T <= T;
-  for (int32_t done = 0; ok && done < neq; done += kPerRecord) {
-    const size_t n = static_cast<size_t>(std::min(kPerRecord, neq - done));
-    ok = std::fread(order.data() + done, sizeof(int32_t), n, f) == n;
-  }
+  std::vector<int32_t> order;
+  const bool ok = header_serves(f, neqd, neq, nfact, H, T) && read_positions(f, neq, order);
   std::fclose(f);
-  if (ok) {  // the positions must be a permutation of 1..neq
-    std::vector<char> seen(static_cast<size_t>(neq) + 1, 0);
-    for (int32_t e : order) {
-      if (e < 1 || e > neq || seen[e]) {
-        ok = false;
-        break;
-      }
-      seen[e] = 1;
-    }
-  }
   if (!ok) {
     std::remove(path.c_str());
     return false;
@@ -69,7 +82,7 @@
   if (path.empty() || neq < 1) return false;
   std::FILE* f = std::fopen(path.c_str(), "wbx");  // exclusive: never an existing file
   if (f == nullptr) return false;
-  const Header h{neqd, neq, nfact, 0, H, T};
+  const Header h{neqd, neq, nfact, 0, H, T};  // pad 0: the read requires it
   bool ok = std::fwrite(&h, sizeof h, 1, f) == 1;
   std::vector<int32_t> record(kPerRecord);
   for (int32_t done = 0; ok && done < neq; done += kPerRecord) {
